When a contact has an avatar thumbnail URL, AvatarDownloader announces the member's name only together with the picture. If the download fails, is canceled, or is put off by its queue for a later try, the name is never announced or comes much later, and the chat keeps showing whatever name it had. In these cases the name should be announced on its own, with a null pixmap, at most once for each contact that is set. A picture that still comes after being put off should be announced as it is today.

The class has two ways to tell a chat window about a member. Without a thumbnail URL, setContact stores the name and emits avatarChanged at once with a null QPixmap. With a URL, it connects to m_staticFile, calls requestFile and stores the name, but emits nothing itself. The name then depends entirely on the picture arriving, because the slots for the other outcomes do nothing: downloadError only marks its argument as unused, and downloadCanceled has an empty body.

So a failed picture costs the member their name as well, although the name is already known when setContact runs. The two pieces of information are independent, and the signal can already carry the name alone: its declaration says that a null avatar means only the name is new. What is missing is the use of that form when the picture does not come.

There is a third outcome that the class does not listen to at all. StaticFile declares downloadWaiting for a download that failed at the network layer and that its queue tries again later. For the name this is as bad as an error, since the next try may be far off. It differs in one respect: the picture may still come, so the connection to imageReady has to survive it.

The obvious alternative is to emit the name at the top of setContact in every case and let the picture follow. I decide against it because it changes the ordinary successful case: every member with a picture would produce two signals instead of one. The header says that the picture is announced with the name when it arrives, and ChatWindow creates an AvatarDownloader, so it probably relies on that. Announcing the name alone only after bad news leaves the successful path with a single announcement.

I want at most one such announcement for each contact that is set. A waiting download can be put off again and again, and each round could otherwise repeat the same name. A flag would need a new member in the header. The connections can serve as that state instead: the first bad news disconnects downloadError, downloadCanceled and downloadWaiting, and leaves imageReady connected. The next setContact with a URL connects the three again.

That means the same three signals are listed once for connecting and once for disconnecting. I put both lists into two small functions next to each other in the anonymous namespace, hearFailures and stopHearingFailures, so that they are easy to keep in step. The connections keep Qt::UniqueConnection, as the present ones have. downloadWaiting goes to the downloadCanceled slot, because both signals carry no arguments and both mean the same for the name. downloadError drops its text and calls downloadCanceled too, so the announcement is written in one place.

The order inside setContact also matters. At present m_userNickName is assigned after requestFile returns. That is harmless while failures are silent, but once a failure announces the name, any outcome reported during the call itself would go out with the previous contact's name. I do not know of a path in StaticFile that reports that early, and I do not want to depend on there being none. Storing the name before the URL is examined removes the question and lets both branches share one assignment.

setContact should also stop hearing failures before it does anything else. Suppose a contact with a URL is followed by an update without one while the first download is still running. The second call announces the name immediately, so a later error from the first request has nothing to add. Without that disconnect, the name would be announced a second time for the same contact. The connection for the picture itself is left alone by this step.

Take a member "m2" first set as "Sara" with a picture that arrives, then set as "Sara B" with a URL whose download ends in downloadError. Under the present lines the second call stores "Sara B", the slot ignores the error, and no avatarChanged follows, so a listener still has "Sara". Under the new lines the error leads to avatarChanged("m2", "Sara B", QPixmap()), provided the id was set to "m2". The null pixmap tells the listener to keep the picture it has.

For the put-off case, take the same "Sara B" with downloadWaiting emitted twice and the picture delivered afterwards. Today both signals go unheard and the name has to wait for the picture. With the change, the first downloadWaiting announces "Sara B" with a null pixmap, the second is no longer connected, and imageReady is still connected, so the picture is handled as before. If the queue finally gives up instead, the later error or cancellation is silent, which is right because the name is already out.

downloadError and downloadCanceled are public slots, so they can be called on an object that has never been given a contact. The name is empty then, and announcing it could blank a name that the listener holds. I therefore emit only when m_userNickName is not empty. The branch of setContact without a URL keeps emitting unconditionally, since there the caller has explicitly handed over a contact.

A test can drive this with a QSignalSpy on avatarChanged. After setContact with a URL that cannot be fetched, one signal with the new name and a null pixmap should arrive, and calling downloadError on a fresh object should produce none. A contact without a URL should still give exactly one signal immediately, and a successful picture should still give one signal with the name and a non-null pixmap. The repeated downloadWaiting case is worth covering too, though it needs a download queue that the test can make fail, which still has to be checked.

@@ -50,6 +50,28 @@
     return icon;
 }
 
+// The receiver hears no more that the file's picture is not coming; a picture that still
+// comes reaches it as before.
+void stopHearingFailures(const StaticFile &file, const AvatarDownloader *receiver)
+{
+    QObject::disconnect(&file, &StaticFile::downloadError, receiver, nullptr);
+    QObject::disconnect(&file, &StaticFile::downloadCanceled, receiver, nullptr);
+    QObject::disconnect(&file, &StaticFile::downloadWaiting, receiver, nullptr);
+}
+
+// The receiver hears that the file's picture is not coming, or not for now. A download put
+// off by its queue may still bring the picture, but the name need not wait for that: the
+// receiver takes it like a canceled one.
+void hearFailures(const StaticFile &file, const AvatarDownloader *receiver)
+{
+    QObject::connect(&file, &StaticFile::downloadError, receiver, &AvatarDownloader::downloadError,
+                     Qt::UniqueConnection);
+    QObject::connect(&file, &StaticFile::downloadCanceled, receiver, &AvatarDownloader::downloadCanceled,
+                     Qt::UniqueConnection);
+    QObject::connect(&file, &StaticFile::downloadWaiting, receiver, &AvatarDownloader::downloadCanceled,
+                     Qt::UniqueConnection);
+}
+
 } // namespace
 
 AvatarDownloader::AvatarDownloader(QObject *parent)
@@ -73,19 +95,18 @@
 
 void AvatarDownloader::setContact(const Contact &contact)
 {
+    // The failure of an earlier request says nothing about this contact.
+    stopHearingFailures(m_staticFile, this);
+    // Known before the request, so that each of its outcomes is announced with this name.
+    m_userNickName = shownName(contact);
     const QString url = contact.avatarThumbnailURL();
     if (url.isEmpty()) {
-        m_userNickName = shownName(contact);
         emit avatarChanged(m_userId, m_userNickName, QPixmap());
         return;
     }
     connect(&m_staticFile, &StaticFile::imageReady, this, &AvatarDownloader::imageReady, Qt::UniqueConnection);
-    connect(&m_staticFile, &StaticFile::downloadError, this, &AvatarDownloader::downloadError,
-            Qt::UniqueConnection);
-    connect(&m_staticFile, &StaticFile::downloadCanceled, this, &AvatarDownloader::downloadCanceled,
-            Qt::UniqueConnection);
+    hearFailures(m_staticFile, this);
     m_staticFile.requestFile(url, MediaResources::kAvatarThumbnailRequest, FileNamingPattern::AvatarThumbnails, false);
-    m_userNickName = shownName(contact);
 }
 
 QString AvatarDownloader::shownName(const Contact &contact)
@@ -121,10 +142,19 @@
 void AvatarDownloader::downloadError(QString Error)
 {
     Q_UNUSED(Error)
+    // Whatever the reason, the name is announced without the picture.
+    downloadCanceled();
 }
 
 void AvatarDownloader::downloadCanceled()
 {
+    // Once per request is enough: a download put off can be put off again.
+    stopHearingFailures(m_staticFile, this);
+    // Without a contact there is no name to announce yet.
+    if (m_userNickName.isEmpty())
+        return;
+    // The name alone: the avatar shown so far stays.
+    emit avatarChanged(m_userId, m_userNickName, QPixmap());
 }
 
 void AvatarDownloader::downloadingProgress(qlonglong downloaded, qlonglong total)
